Loading a PNG with Texture::FromPngFile should raise a ContentError naming the file when it opens but cannot be read, for example a directory. Today a standard stream exception can escape instead, so callers that handle bad content miss it and the file goes unnamed.

FromPngFile opens a std::ifstream and fills the vector from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly and never touch the stream's state, so the in.bad() test after them cannot notice a failed read. With libstdc++ the file buffer reports such a failure by throwing std::ios_base::failure, and nothing between the buffer and the caller turns that into a ContentError. The header promises a ContentError naming the file for a missing, unreadable or malformed file, so the unreadable case breaks that promise.

The smallest repair would be a catch for std::ios_base::failure around the vector's construction, but that leaves a bad() test that does nothing. I prefer to read with in.read, because istream::read catches an exception from the buffer and sets badbit, which is what the existing test expects. The loop goes into a small helper, BytesOf, beside the other file-reading code, and FromPngFile passes its result on to FromPngBytes. The temporary vector lives until that call returns, so the span parameter stays valid.

The final read normally comes back short and sets failbit together with eofbit, so the bytes counted by gcount() have to be appended before the stream is tested. A 20000-byte file gives 16384 bytes and then 3616, and the vector holds all 20000, as it does now. An empty file still gives an empty vector. For a directory on Linux, the open succeeds and the first read fails: the present lines let std::ios_base::failure out, while the new ones throw a ContentError with "cannot read the file". A missing file still gets "cannot open the file".

A test should call FromPngFile on a temporary directory and expect a ContentError, and should load a PNG larger than 16384 bytes to pin down the block boundary. Code that decodes a file picture on demand probably also relies on catching ContentError from here, so it should benefit without changing. A standard library whose file buffer treats a failed read as end of file would not set badbit; there a directory probably ends up refused as not being a PNG image, which is still a ContentError.

@@ -74,6 +74,22 @@
 // unsigned before shifting, so a high first byte cannot reach a sign bit.
 uint32_t BigEndian(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The whole content of a file. Read through the stream, not straight from its buffer, so that a
+// failed read marks the stream bad instead of escaping as the library's own exception.
+std::vector<uint8_t> BytesOf(const std::filesystem::path& file, const std::string& name) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw ContentError(name, "", "cannot open the file");
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    // The last read comes back short and ends the loop, so what it did get is added first.
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) throw ContentError(name, "", "cannot read the file");
+    return bytes;
 }
 
 // The size a PNG file declares, after checking that it starts with the
@@ -178,11 +194,7 @@
 
 std::unique_ptr<Texture> Texture::FromPngFile(const std::filesystem::path& file, const std::string& fileName) {
     const std::string name = fileName.empty() ? file.string() : fileName;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw ContentError(name, "", "cannot open the file");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ContentError(name, "", "cannot read the file");
-    return FromPngBytes(bytes, name);
+    return FromPngBytes(BytesOf(file, name), name);
 }
 
 // Bad headers and truncated files throw here, at opening. Damage inside the compressed data shows
